The weather benchmarks time lens flare, rain, snow, reflection and lightning only at full opacity, with no layer method and no region. As soon as a user lowers the opacity, picks a layer method or limits the effect to a region, the engine takes its masked path, and no benchmark here measures it. Please add timings at 8 threads for each of the five effects, once with a layer method at reduced opacity and once limited to a region. They should use the same effect settings as the existing runs, whose names and settings must stay as they are, so that results remain comparable.

The benchmarks fill a parameter block per effect and pass it to runDriver together with the driver. In the lens flare block the last setting is p[7][1] = 100, in rain and reflection it is p[4][1] = 100, and in snow it is p[3][1] = 100. According to the operator header these are the blend rows: column 0 holds the layer method and column 1 the opacity in percent.

The engine decides between two workers from that row. MP_NeedsMaskedWorker answers true for a method above 0, an opacity below 1 or at least one geometry set. With method 0, 100 percent and an empty region row it answers false for each of these blocks, so the present timings cover the plain path only. A slowdown in the blend functions or in the geometry lookup would not show up in them at all.

Take rain as an example. Today row 4 holds method 0 and 100, which becomes an opacity of 1.0, and row 5 is all zero, so the plain path runs. In the new layer blend run row 4 holds method 9 and 50, which becomes an opacity of 0.5, so the masked path runs. In the new region run row 4 stays as it is, but row 5 holds two sets, and geometry_needed becomes 2, which also selects the masked path.

The two cases deserve separate numbers because they stress different code. Without geometry sets, MP_MaskedRow evaluates the effect at every pixel and then blends with a null weight pointer. With sets it first computes a weight per pixel, and it skips the effect wherever the weight is 0. A single combined run would mix the cost of blending with the saving from skipped pixels, and nobody could tell which of them had moved.

For the layer method I choose number 9, which computes 1 - (1 - a)(1 - b) per channel. It is cheap arithmetic without a square root or a branch, so the timing reflects the masked sequence more than one expensive formula. For a source channel of 0.2 and an effect channel of 0.6 the method gives 0.68, and the mix at an opacity of 0.5 gives 0.44. The plain path would simply store the 0.6. Setting the opacity to 50 in the same run means that the opacity mix is timed as well.

For the region I use one additive and one subtractive set, because MP_calcGeometryOpacityRun handles the two kinds in separate loops. The additive shape has a half-width and half-height of 0.3 and the subtractive one of 0.1, both centred at 0.5. On the 3840 x 2160 frame the additive shape therefore fits in a box of about 2304 x 1296 pixels, which is 36 percent of the picture. The area outside it exercises the skipping, and the soft edges exercise the partial weights.

Some units in the geometry row rest on my reading of the header. It calls the half-width a fraction of the width, but it gives no unit for the centre or for the opacity of a set. I treat both as fractions between 0 and 1, which fits the rest of the row. That still has to be checked against the preparation code. If the opacity were a percentage, the region would still be evaluated near its middle, but the weights would be much smaller than intended.

The region row always follows the blend row: MP_PrepareOperatorTail prepares blendRow + 1, and the operator header lists the same pairs, such as blend row 7 with region row 8 for the lens flare. Each effect therefore needs only its blend row recorded: 7 for lens flare, 4 for rain, 3 for snow, 4 for reflection and 8 for lightning. The highest region row is then 9, which lies inside the 11 rows of the parameter block.

The settings have to be shared rather than copied. The lightning already shows the pattern, because flashBlock returns its block and BM_Flash passes it on. Lens flare, rain, snow and reflection instead build the block inside the benchmark function, where no second benchmark can reach it. I give these four the same shape, with a function that returns the block and a benchmark that only times it. The values in the blocks stay the same, so the plain timings keep their meaning.

The code suggests another way, which is a second Arg on the existing benchmarks that selects the variant. I decide against it because the library puts each argument into the benchmark name, so BM_Rain/8 would become BM_Rain/8/0 and older results would no longer line up by name. Separate benchmarks registered through BENCHMARK_CAPTURE leave the old names alone. The new names start with BM_LayerBlend or BM_Region, so a filter on BM_Rain still selects just the plain rain runs.

I register the new runs at 8 threads and not at 1. The single-threaded runs exist to show how much of an effect is single-threaded drawing, and the plain runs already answer that. The new question is what the masked path adds to the same settings at the same thread count. Ten additional runs lengthen an unfiltered session noticeably, and doubling them would bring little extra insight.

One property of the engine matters for repeated passes. The geometry preparation converts the values of the sets in place, and its header warns that a filled block is prepared once. A timing loop that reused one block would feed converted values into the second pass and measure a different region. The existing runDriver probably hands each pass a fresh copy, and I have to confirm this before trusting the region numbers. The first pass also probably allocates the geometry state, which is a small cost spread over the iterations of a run.

Two comments need attention. The introduction should say that the plain runs use no blending and describe the additional ones. The comment above flashBlock says that the block is shared by the benchmark and the stage printout and that the printed stages match the measured time. With three lightning benchmarks this holds for the plain run only, so it should say that.

There is no separate test for a benchmark program, so the check is a listing and a short run. The listing should show the existing names unchanged, plus five entries each under BM_LayerBlend and BM_Region. It is also worth confirming once in a debugger that the tail of a region run has a geometryNeeded of 2, and that a layer blend run has method 9 and an opacity of 0.5. If the region row were wrong, the run would fall back to the plain path and still print a believable time, so this is the mistake I most want to rule out.

@@ -3,7 +3,11 @@
 // 576 x 640 flake texture in slot 32) and reflection at mid settings, and the
 // lightning at its mid settings. Each runs once more at 1 thread, which shows
 // how much of it is the single-threaded drawing (rain's streak table, snow's
-// flake table, the lightning's streaks). With --weather_stages the lightning
+// flake table, the lightning's streaks). These runs have full opacity, no
+// layer method and no region, so the engine takes its plain path. At 8 threads
+// BM_LayerBlend repeats the five effects with a layer method at half opacity
+// and BM_Region limits them to a part of the frame; both take the masked path.
+// With --weather_stages the lightning
 // also prints its five stage lines once.
 #include "bench/bench_frame.h"
 
@@ -25,6 +29,9 @@
 
 // The signature shared by the five effects, which lets one timing loop run them all.
 typedef int (*Driver)(int, int, unsigned short*, unsigned short*, int, int, MP_Params*);
+
+// Returns the filled settings block of one effect, at full opacity and without a region.
+typedef std::unique_ptr<MP_Params> (*SettingsBlock)();
 
 // Starts from an all-zero block and sets only the preview scale and the luminance weights, which
 // add up to 1. A benchmark therefore lists just its own settings, and what it leaves out stays
@@ -38,6 +45,35 @@
     p->lumg = 0.587f;
     p->lumb = 0.114f;
     return p;
+}
+
+// Layer method 9 at 50 %: every pixel is evaluated, blended by the method and mixed with its
+// source colour.
+void setLayerBlend(MP_Params& params, int blendRow)
+{
+    params.p[blendRow][0] = 9.0f;
+    params.p[blendRow][1] = 50.0f;
+}
+
+// Writes one geometry set of eight floats: a shape in the middle of the frame with a half-soft
+// edge, halfway between diamond and rectangle. Kind 1 is additive, 2 subtractive.
+void setShape(float* set, float kind, float halfSize)
+{
+    set[0] = kind;
+    set[1] = set[2] = halfSize;
+    set[3] = 0.5f;
+    set[4] = 0.5f;
+    set[5] = 1.0f;
+    set[6] = set[7] = 0.5f;
+}
+
+// The region row follows the blend row. The effect shows inside the larger shape and is taken
+// away inside the smaller one, so both kinds of set are looked up.
+void setRegion(MP_Params& params, int blendRow)
+{
+    float* row = params.p[blendRow + 1];
+    setShape(row, 1.0f, 0.3f);
+    setShape(row + 8, 2.0f, 0.1f);
 }
 
 // Fills the texture with 9 x 10 cells of 64 x 64 pixels, each holding one round flake that fades
@@ -80,7 +116,7 @@
     MP_Release();
 }
 
-void BM_LensFlare(benchmark::State& state)
+std::unique_ptr<MP_Params> lensFlareBlock()
 {
     auto p = block();
     p->p[0][0] = 0.5f;
@@ -92,10 +128,15 @@
     p->p[5][1] = 0.3f;
     p->p[6][0] = p->p[6][1] = p->p[6][2] = 1.0f;
     p->p[7][1] = 100.0f;
-    runDriver(state, MP_calcPixelLensFlare, *p);
-}
-
-void BM_Rain(benchmark::State& state)
+    return p;
+}
+
+void BM_LensFlare(benchmark::State& state)
+{
+    runDriver(state, MP_calcPixelLensFlare, *lensFlareBlock());
+}
+
+std::unique_ptr<MP_Params> rainBlock()
 {
     auto p = block();
     p->p[0][0] = 0.5f;
@@ -103,20 +144,30 @@
     p->p[2][0] = 0.6f;
     p->p[3][0] = 0.2f;
     p->p[4][1] = 100.0f;
-    runDriver(state, MP_calcPixelRain, *p);
-}
-
-void BM_Snow(benchmark::State& state)
+    return p;
+}
+
+void BM_Rain(benchmark::State& state)
+{
+    runDriver(state, MP_calcPixelRain, *rainBlock());
+}
+
+std::unique_ptr<MP_Params> snowBlock()
 {
     auto p = block();
     p->p[0][0] = 0.5f;
     p->p[1][0] = 0.5f;
     p->p[2][0] = 0.5f;
     p->p[3][1] = 100.0f;
-    runDriver(state, MP_calcPixelSnow, *p);
-}
-
-void BM_Reflection(benchmark::State& state)
+    return p;
+}
+
+void BM_Snow(benchmark::State& state)
+{
+    runDriver(state, MP_calcPixelSnow, *snowBlock());
+}
+
+std::unique_ptr<MP_Params> reflectionBlock()
 {
     auto p = block();
     p->p[0][0] = 0.5f;
@@ -124,11 +175,16 @@
     p->p[2][0] = 0.25f;
     p->p[3][1] = 0.5f;
     p->p[4][1] = 100.0f;
-    runDriver(state, MP_calcPixelReflection, *p);
-}
-
-// Shared by the benchmark and the stage printout, so the printed stages belong to the same
-// settings as the measured time.
+    return p;
+}
+
+void BM_Reflection(benchmark::State& state)
+{
+    runDriver(state, MP_calcPixelReflection, *reflectionBlock());
+}
+
+// Shared by the benchmarks and the stage printout, so the printed stages belong to the same
+// settings as the measured time of the plain run.
 std::unique_ptr<MP_Params> flashBlock()
 {
     auto p = block();
@@ -153,6 +209,33 @@
     runDriver(state, MP_calcPixelFlash, *flashBlock());
 }
 
+// What the masked runs need to know of an effect. Its region row is blendRow + 1.
+struct Effect {
+    Driver driver;
+    SettingsBlock settings;
+    int blendRow;
+};
+
+constexpr Effect kLensFlare = {MP_calcPixelLensFlare, lensFlareBlock, 7};
+constexpr Effect kRain = {MP_calcPixelRain, rainBlock, 4};
+constexpr Effect kSnow = {MP_calcPixelSnow, snowBlock, 3};
+constexpr Effect kReflection = {MP_calcPixelReflection, reflectionBlock, 4};
+constexpr Effect kFlash = {MP_calcPixelFlash, flashBlock, 8};
+
+void BM_LayerBlend(benchmark::State& state, const Effect& effect)
+{
+    auto p = effect.settings();
+    setLayerBlend(*p, effect.blendRow);
+    runDriver(state, effect.driver, *p);
+}
+
+void BM_Region(benchmark::State& state, const Effect& effect)
+{
+    auto p = effect.settings();
+    setRegion(*p, effect.blendRow);
+    runDriver(state, effect.driver, *p);
+}
+
 }  // namespace
 
 BENCHMARK(benchframe::BM_FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,6 +246,17 @@
 BENCHMARK(BM_Snow)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reflection)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Flash)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The masked runs are read against the plain run of the same effect at 8 threads.
+BENCHMARK_CAPTURE(BM_LayerBlend, LensFlare, kLensFlare)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerBlend, Rain, kRain)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerBlend, Snow, kSnow)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerBlend, Reflection, kReflection)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerBlend, Flash, kFlash)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Region, LensFlare, kLensFlare)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Region, Rain, kRain)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Region, Snow, kSnow)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Region, Reflection, kReflection)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Region, Flash, kFlash)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
